Both totals reports should accept a range with no last day or no first day. An `EmpleadoReporte` starts with `desde` and `hasta` at 0, but today a `hasta` of 0 is read as a real last day in 1899. An employee who has only a first day therefore gets a line of zeros, with no error. The daily report of one employee comes out empty in the same way. A `desde` or `hasta` of 0 should leave that end of the range open, so that the list of days alone decides there. Ranges with both dates set must keep their present results.

Both report functions decide which days count in the same way. They turn `desde` and `hasta` into whole-day numbers with `FechaHora::dia`, name them `primero` and `ultimo`, and skip a day `n` when `n < primero || n > ultimo`. `calcularTotalesEmpleados` does this for each employee with `emp.desde` and `emp.hasta`, while `calcularTotalesDiarios` does it once with its own two arguments. Neither has any notion of a missing date, so whatever number arrives is taken as a real limit.

That matters because 0 is a likely value to arrive. `EmpleadoReporte` declares `desde` and `hasta` with 0 as their initial value, so code that fills in only the first day leaves `hasta` at 0. As a date, 0 is 30 December 1899, and every modern day is greater than that. The comparison with `ultimo` then rejects the whole list, and `suma.totales()` converts sums that never received a day. The result is an ordinary-looking line of zeros, which is worse than a failure because nothing tells the reader that the days were never calculated.

Take a list with the day numbers 45292 to 45296 and an employee with `desde` 45294 and `hasta` 0. Under the present lines `primero` is 45294 and `ultimo` is 0. Days 45292 and 45293 fail the first comparison, and 45294, 45295 and 45296 fail the second, so `suma.agregar` is never called. With an open end, `ultimo` becomes the largest `int`, and the last three days are added up. That is what someone who gives only a first day expects.

The opposite case is milder. With the same list, `desde` 0 and `hasta` 45293, the present code already accepts 45292 and 45293, because both are greater than 0. The new rule gives the same two days. The only difference at this end concerns negative day numbers, that is, dates before the epoch: a listed day of -1 is skipped today when `desde` is 0 and counts once the start is open. I still treat both ends alike, since a rule that held for `hasta` and only nearly held for `desde` would be harder to explain.

I put the rule into one small struct, `RangoDias`, in the anonymous namespace. It is built from the two dates, keeps the two limits and answers whether a day number lies inside. The alternative is an extra test on `ultimo` in each of the two loops. That would be shorter, but the meaning of 0 would then live in two places, and the two reports could drift apart the next time someone touches one of them. The comparison is already duplicated today, so this is a good moment to join it.

For the limits I choose plain `int` values, with the extremes from `std::numeric_limits<int>` standing for an open end. `std::optional<int>` would also express absence, but each check would then have to ask whether the limit exists before comparing. With the extremes, the check stays at the same two comparisons as now, and no day number can fall outside them. This loop runs for each employee and each listed day, so I prefer to keep it that simple. The only new include is `<limits>`.

The struct also walks the list. Its `recorrer` takes the days and a callable, and passes it both the date as listed and its whole-day number. Both are needed, because the employees' report hands the number to `calcularMinutos`, while the daily report hands the date to `CalcularDia` and keeps it in the row. The walk follows the order of the list, as the two loops do now, so the daily rows keep their order and their dates. Each lambda captures by reference and is used only within the call, so nothing outlives its scope.

I test the whole-day number against 0, not the raw `TDateTime`. The present code already discards the time of day before it compares, so a limit of 0.75 and a limit of 0 mean the same day today and should go on meaning the same thing. The price is that 30 December 1899 can no longer serve as a real first or last day. For attendance data I consider that harmless, and it is the value that the struct's own defaults already use for a date nobody has set.

An open end never invents days. The candidates still come only from `dias`, so a range that is open on both sides simply means every day of the list. A range with two real dates in the wrong order must stay empty, as it is now: with 45296 as the first day and 45292 as the last, no number satisfies both comparisons. I do not swap the dates or report an error, because nothing in this need calls for it.

The existing callers should not notice anything. The command line and the report dialogs build their list with `ListarFechas` from the same pair of dates that they pass as the range, and those are real dates. For any nonzero whole-day number the limits are the same numbers as before, and the comparisons are the same ones with the sense reversed. The signatures stay as they are too.

What follows the selection needs no change. In the employees' report `suma.totales()` and `convertirRetrasos` work on whatever days were added, so lateness from an open range is converted like any other. In the daily report the conversion block after the loop reads `rep.totales` as before. The comment at the top of the file describes how both paths work, so it should also say where the days are picked and what a 0 means there.

A test should pin down the open last day first: an employee with a first day inside the list and `hasta` 0 must get the same totals as with `hasta` set to the last listed day. The same comparison belongs on `calcularTotalesDiarios`, checking the number of rows and their dates. Beyond that, I want a case with both ends at 0 that matches the full list, one with only `hasta` set, and one with two real dates in reverse order that still yields no days. Comparing against the closed range avoids repeating the expected hours by hand.

@@ -4,6 +4,8 @@
  * employee and day it handles. The multi-employee path adds each day in whole minutes through
  * SumaMinutos and converts to hours once at the end. The single-employee path adds each day's
  * hours with SumarHoras. Both paths turn the summed lateness into absences with convertirRetrasos.
+ * Both paths pick their days from the given list through RangoDias, where a desde or hasta of 0
+ * leaves that end of the range open.
  */
 #include "data/ReporteTotales.h"
 
@@ -13,6 +15,7 @@
 #include "shared/Compartido.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,43 @@
         t.HEN = horaDeMinutos(HEN);
         t.HRET = horaDeMinutos(HRET);
         return t;
+    }
+};
+
+// The range of days a report covers for one employee. Either end may be open: a date whose
+// whole-day number is 0, the value an EmpleadoReporte starts with, sets no limit on its side.
+// Both reports pick their days here, so that the same two dates mean the same range in each.
+struct RangoDias {
+    RangoDias(TDateTime desde, TDateTime hasta)
+        : primero(limite(desde, std::numeric_limits<int>::min())),
+          ultimo(limite(hasta, std::numeric_limits<int>::max()))
+    {
+    }
+
+    // Whole-day numbers, both inside the range. An open end holds the extreme value of int, which
+    // leaves no day out.
+    int primero;
+    int ultimo;
+
+    // A last day before the first one makes an empty range.
+    bool contiene(int n) const { return n >= primero && n <= ultimo; }
+
+    // Calls accion(dia, n) for each day of the list inside the range, in the order of the list:
+    // `dia` is the date as listed and `n` its whole-day number.
+    template <typename Accion> void recorrer(const QList<TDateTime>& dias, Accion accion) const
+    {
+        for (TDateTime dia : dias) {
+            const int n = FechaHora::dia(dia);
+            if (contiene(n)) accion(dia, n);
+        }
+    }
+
+private:
+    // The whole-day number of `fecha`, or `abierto` when no date is set.
+    static int limite(TDateTime fecha, int abierto)
+    {
+        const int n = FechaHora::dia(fecha);
+        return n == 0 ? abierto : n;
     }
 };
 
@@ -135,19 +175,17 @@
     QList<TReporteItemN> items;
     items.reserve(empleados.size());
     for (const EmpleadoReporte& emp : empleados) {
-        const int primero = FechaHora::dia(emp.desde);
-        const int ultimo = FechaHora::dia(emp.hasta);
+        // An employee without a first or last day of their own takes the list's days on that side.
+        const RangoDias rango(emp.desde, emp.hasta);
         TReporteItemN it;
         it.codigo = emp.codigo;
         it.nombre = emp.nombre;
         SumaMinutos suma;
-        for (TDateTime dia : dias) {
-            const int n = FechaHora::dia(dia);
-            // The list of days may be wider than this employee's own range, so days outside it are
-            // skipped.
-            if (n < primero || n > ultimo) continue;
+        // The list of days may be wider than this employee's own range, so days outside it are
+        // skipped.
+        rango.recorrer(dias, [&](TDateTime, int n) {
             suma.agregar(calculo.calcularMinutos(emp.id_emp, n, p.sumarHorasFCP));
-        }
+        });
         it.totales = suma.totales();
         const RetrasosConvertidos c = convertirRetrasos(it.totales.HRET, p.xMinutos1Falta);
         // Absences converted from lateness are folded into FSP, and HRET keeps only the leftover
@@ -166,15 +204,13 @@
     const CalculoDia calculo(t.tablas, p.toleranciaMinutos, p.horasExtrasDiurnas);
 
     ReporteDiario rep;
-    const int primero = FechaHora::dia(desde);
-    const int ultimo = FechaHora::dia(hasta);
-    for (TDateTime dia : dias) {
-        const int n = FechaHora::dia(dia);
-        if (n < primero || n > ultimo) continue;
+    // Each row keeps the date as listed, with its time of day.
+    const RangoDias rango(desde, hasta);
+    rango.recorrer(dias, [&](TDateTime dia, int) {
         TReporteItem it{dia, calculo.CalcularDia(id_emp, dia, p.sumarHorasFCP)};
         rep.totales.agregar(it.resultado);
         rep.dias.append(it);
-    }
+    });
     // The totals stay unconverted here, and the conversion is stored apart only when the setting
     // is above 0.
     if (p.xMinutos1Falta > 0) {
